Saving to a file whose name is close to the file system's length limit fails, although the name itself is valid. The temporary file beside the target has a longer name than the target, so the system refuses to create it and nothing gets written. Saving to such a target, and reserving a temporary file for one, should succeed wherever the target's own name is accepted and the system reports the temporary name as too long. The temporary file must stay in the target's directory, ordinary targets must keep their present temporary names, and a target name that is itself too long must still be refused at the start.

The temporary name is built in temporaryNameFor, which returns the whole target followed by ".tmp~", a clock number, a counter and the attempt number. The result is therefore always longer than the target. Most file systems limit a single file name, commonly to 255 bytes, so there is a band of target names that are legal themselves but leave no room for this suffix.

For a target in that band, AtomicFile::open calls fopen with an over-long name and gets ENAMETOOLONG. The loop retries only on EEXIST, so it breaks on the first attempt, clears temp_ and returns false. reserveTemporaryFile has its own copy of the loop and returns an empty string for the same reason. In both cases a perfectly valid target is refused because of a name that the caller never chose.

The failure is also easy to miss. The drawing templates code calls writeFileAtomically and ignores the result, so a template with such a name would simply not appear on disk.

Here is a concrete case, assuming a 255-byte limit: a file name of 246 letters "a" plus ".xml", which is 250 bytes. With a clock number of 123456789 and a counter of 0, the suffix ".tmp~123456789-0-0" has 18 characters, so the temporary name is 268 bytes and fopen refuses it. Today open returns false there. What I want is a second attempt whose suffix is, say, ".tmp~123456790-1-1". That is again 18 characters, so 18 characters come off the end of the target's name. The temporary name is then 232 letters plus the suffix, exactly 250 bytes, which fits because the target itself fits.

That is the rule I prefer: remove one character of the file name for each character of the suffix. The obvious alternative is a constant such as 255 and a cut to that size, but some file systems allow less, and the limit is not always counted in bytes. Measuring against the target needs no knowledge of the limit. If the name has more characters than the suffix, the result is no longer than the target; if it has fewer, the whole name goes and only the suffix remains, which is short.

Counting characters instead of bytes matters for non-ASCII names. If I dropped 18 bytes from a name made of three-byte UTF-8 characters, I would remove only 6 characters and add 18, which could exceed a limit counted in characters. So each step goes back over continuation bytes to the start of a character. A name of 84 such characters is 252 bytes; losing 18 characters leaves 198 bytes, and an 18-character suffix brings it to 216. This also avoids cutting a sequence in half, which some file systems reject as an invalid name. In a name that is not UTF-8, some bytes may look like continuation bytes, but then the loop only removes more and still stops at the start of the file name.

Only the last path component may be shortened. The directory part has to survive intact, because the temporary file must sit beside the target for the rename to work within one file system. I take the length of the file name from std::filesystem::path, which already knows the platform's separators, and use it as the lower bound for the cut.

I do not want to shorten every temporary name. For "flow.xml" the rule would remove the entire name, and a leftover temporary file could no longer be recognised as belonging to its target. The full name is therefore still tried first, and shortening starts only after fopen reports ENAMETOOLONG. An ordinary target opens on its first attempt with the same name format as now, at no extra cost.

There is one trap. If the target's own name is too long, say 300 bytes, shortening could produce a temporary name that fits. open would then succeed, and the caller would write everything only to have the rename refused at the end. To keep the early refusal, I query symlink_status on the target before shortening and give up if it reports filename_too_long. A target that merely does not exist gives a different error and passes. Using symlink_status means the question concerns the name itself, not whatever a link at that name points to.

Both callers of temporaryNameFor need the same retry logic, and it is now more than a one-line condition. I would move the loop into one helper, createTemporaryFile, which returns the open stream and passes the name back through a reference, empty on failure. open stores both results directly, so the protection against discarding a file that the object did not create remains. reserveTemporaryFile closes the stream if there is one and returns the name, which gives the empty string on failure as before.

The limit of 16 attempts stays, and the switch to a short name uses one of them. If the shortened name is also too long, the search ends. That can happen when the whole path is near its limit and the file name is short; such a target is refused now and would still be. Errors other than EEXIST and ENAMETOOLONG still end the search at once. I would copy errno right after fopen, because the status query may overwrite it.

A test should write through writeFileAtomically to a 250-byte name, then check the content and that the directory holds no other file. It should do the same with a name of multi-byte characters near the limit, and check that reserveTemporaryFile returns an existing file in the target's directory. A 300-byte name should make open return false and reserveTemporaryFile return an empty string, and a short name should still give a temporary name that begins with the full target.

@@ -2,7 +2,8 @@
  * Writes a file by creating a uniquely named temporary file beside the target, writing into it,
  * then flushing, closing and renaming it over the target. Any failure, or destruction before
  * commit, removes the temporary file and leaves the target as it was. Calls run open, then write
- * any number of times, then commit.
+ * any number of times, then commit. When the target's file name leaves no room for the temporary
+ * suffix, the temporary file takes a shortened form of that name.
  */
 #include "atomic_file.h"
 
@@ -15,14 +16,56 @@
 namespace xml {
 namespace {
 
+// Cuts one whole character off the end of target's file name for each character of a suffix, so
+// that name and suffix together fit wherever the name alone does, whether the file system counts
+// bytes or characters. A name with fewer characters goes entirely; the directory part is kept.
+std::string shortenedFor(const std::string& target, std::size_t suffixLength) {
+  const std::size_t nameLength = std::filesystem::path(target).filename().string().size();
+  const std::size_t nameStart = target.size() - nameLength;
+  std::size_t end = target.size();
+  for (std::size_t cut = 0; cut < suffixLength && end > nameStart; ++cut) {
+    --end;
+    // Step back over UTF-8 continuation bytes to the byte that starts the character.
+    while (end > nameStart && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  }
+  return target.substr(0, end);
+}
+
+// Whether the file system accepts target's own name; the file need not exist.
+bool targetNameFits(const std::string& target) {
+  std::error_code ec;
+  std::filesystem::symlink_status(target, ec);
+  return ec != std::errc::filename_too_long;
+}
+
 // The clock stamp, the process-wide atomic counter and the attempt number together keep names
 // apart across calls, threads and retries; the modulus only shortens the number.
-std::string temporaryNameFor(const std::string& target, unsigned attempt) {
+std::string temporaryNameFor(const std::string& target, unsigned attempt, bool shorten) {
   static std::atomic<unsigned> counter{0};
   const auto stamp = static_cast<unsigned long long>(
       std::chrono::steady_clock::now().time_since_epoch().count());
-  return target + ".tmp~" + std::to_string(stamp % 1000000007ULL) + "-" +
-         std::to_string(counter++) + "-" + std::to_string(attempt);
+  const std::string suffix = ".tmp~" + std::to_string(stamp % 1000000007ULL) + "-" +
+                             std::to_string(counter++) + "-" + std::to_string(attempt);
+  return (shorten ? shortenedFor(target, suffix.size()) : target) + suffix;
+}
+
+// Creates an empty file beside target and puts its path in name; null, with name empty, when none
+// can be made. Exclusive creation fails when the name is taken, so up to 16 fresh names are tried.
+// The first name that is too long switches to shortened ones; any other error ends the search.
+std::FILE* createTemporaryFile(const std::string& target, std::string& name) {
+  bool shorten = false;
+  for (unsigned attempt = 0; attempt < 16; ++attempt) {
+    name = temporaryNameFor(target, attempt, shorten);
+    // "x": fail rather than reuse a file that happens to exist.
+    if (std::FILE* file = std::fopen(name.c_str(), "wbx")) return file;
+    const int error = errno;
+    if (error == EEXIST) continue;
+    // A target whose own name is too long is refused here, not after all the writing.
+    if (error != ENAMETOOLONG || shorten || !targetNameFits(target)) break;
+    shorten = true;
+  }
+  name.clear();
+  return nullptr;
 }
 
 }  // namespace
@@ -35,18 +78,10 @@
   if (file_) return true;
   std::error_code ec;
   if (std::filesystem::is_directory(target_, ec)) return false;
-  // Exclusive creation fails when the name is taken, so up to 16 fresh names are tried; any error
-  // other than EEXIST ends the search at once.
-  for (unsigned attempt = 0; attempt < 16; ++attempt) {
-    temp_ = temporaryNameFor(target_, attempt);
-    // "x": fail rather than reuse a file that happens to exist.
-    file_ = std::fopen(temp_.c_str(), "wbx");
-    if (file_) return true;
-    if (errno != EEXIST) break;
-  }
-  // Clearing the name stops discard from removing a file this object did not create.
-  temp_.clear();
-  return false;
+  // On failure the name comes back empty, which stops discard from removing a file this object
+  // did not create.
+  file_ = createTemporaryFile(target_, temp_);
+  return file_ != nullptr;
 }
 
 bool AtomicFile::write(std::string_view bytes) {
@@ -93,15 +128,9 @@
 }
 
 std::string reserveTemporaryFile(const std::string& target) {
-  for (unsigned attempt = 0; attempt < 16; ++attempt) {
-    std::string name = temporaryNameFor(target, attempt);
-    if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
-      std::fclose(file);
-      return name;
-    }
-    if (errno != EEXIST) break;
-  }
-  return std::string();
+  std::string name;
+  if (std::FILE* file = createTemporaryFile(target, name)) std::fclose(file);
+  return name;
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes) {
